The tests of "В один лист" leave part of the option unchecked. The only listing whose records are compared gives the same result whether the sheet follows the list or is sorted by code. No run takes a whole folder, pairs from different folders, or a single pair with the box on. The question before replacing a sheet is checked, but not that "Отмена" leaves the sheet intact, nor that the window that wrote it may rewrite it unasked. Please cover these cases, since a mistake here silently gives a user the wrong sheet or overwrites a good one.

The weakest point in the present tests is the order of the records. The comment above `SeveralPairsMakeOneSheet` promises "one sheet of every pair in the order listed", and the check behind it expects `{2, 44}, {2, 44}, {2, 55}`. The pairs are listed as roads, then lakes, and roads take the lower code. A converter that sorted its records by code would therefore pass this check just as well as one that follows the list.

What settles the question is the same two layers listed both ways. `WriteLayers` already gives roads two points with `CODE` 11 and lakes one point with `CODE` 22, so no mapping table is needed. Listed roads first, the sheet should read back as 11, 11, 22; listed lakes first, as 22, 11, 11. The first run rules out an order by file name, because "lakes" comes before "roads", and the second run rules out an order by code. Together they leave the listed order as the natural explanation.

I prefer the `CODE` columns to another mapping table here. The table is a second source of codes, and the existing test already covers it. With the columns, each expected number can be read straight from the MID text that the helper writes. The localization stays 2, as in the existing check, since the objects are points in both cases.

The second gap is the kind of input. The settings describe several pairs as either a list or a folder in `_mif`, but the existing run test passes only a list. A run on `dir/maps` with the box on should write `maps.sxf` with three records and the one-file status line, and leave no batch lines in `LastResults()`. Checking the entries of the folder as well shows that no separate `roads.sxf` or `lakes.sxf` appears beside it.

For the folder I do not want to fix the order of the pairs. Nothing I rely on states in which order a folder's files are taken, so an expectation about it would tie the test to an accident. I sort the records before comparing them, which needs `<algorithm>`, and I expect 11, 11, 22 as a set of codes. The order belongs to the list test, where the user states it.

The third gap is pairs from different folders. `OneSheetName` is documented to place the sheet in the common folder and to name it after that folder, yet the line at the end of the first test only checks that `/` gives an empty name. With `/d/north/roads.mif` and `/d/south/lakes.mif` the common folder is `/d`, so the name has to be `/d/d.sxf`. With `/a/roads.mif` and `/b/lakes.mif` only the root is shared, and the root has no name, so the result has to be empty.

Those string checks alone would not show that the window uses the rule, so I also want a run on real files. For that `WriteLayers` needs to write somewhere other than `maps`. I give it a folder argument that defaults to `maps`, so the calls that pass only `dir` keep the layout they have now. The alternative is to repeat the two `WritePair` calls in the new test, but then the point counts and codes would be kept in two places.

With roads in `district/north` and lakes in `district/south`, `FieldEdited` for the MIF field should make `_ssxf` follow as `district/district.sxf`, because nobody has typed into the output field. The run then writes that file with the codes 11, 11, 22. Afterwards `district` should hold only the sheet and the two subfolders, which shows that the sheet went to the common folder and nothing else was written at that level.

A single pair with the box on is the opposite edge. `WritesOneSheet` is documented to need both the box and a batch in `_mif`, so it must be false there. I run roads alone with the box on and then with it off, into two different files, and expect 11, 11 from each, with a status line of two objects for the first. I compare records instead of bytes, because I would have to check first whether two separate conversions produce identical files.

The replacement question needs sharpening in two places. At present another window answers `Cancel`, `Run` returns false, and the question names `all.sxf`. None of that shows what happened to the file. A regression that refused the run but had already replaced or truncated the sheet would still pass, and that is exactly the loss the question exists to prevent. Reading the bytes before and comparing them after the cancelled run closes this, and bytes are the right measure because nothing should have been written at all.

The other half is the window that wrote the sheet. The presenter is documented to ask only about files that this window did not write. Running the same fields again with the first presenter should therefore succeed and leave `view.ReplaceAsked` empty. This matters for the ordinary habit of adjusting a setting and pressing the button again. The bytes for the later comparison have to be read after this second run, otherwise the test could compare against a sheet that was legitimately rewritten.

The comment of that test speaks only of "the next run" asking, with the other window in parentheses. Once the same window also runs again unasked, that wording would mislead, so it has to name both windows and say that a cancelled run leaves the sheet alone. The sentence about the box being off remains correct, and so does the batch part that it describes.

All four new cases start from fields with the box on, so a small helper that joins the paths, names the output and sets `OneSheet` keeps each test down to what it is about. An alias for the vector of localization and code pairs keeps the expected lists readable. I leave the existing comparison in its own spelling, since rewriting it would add nothing to what is checked.

These cases probably need no change in the program, because each one follows from a documented rule of the presenter or the converter. I deliberately leave out a pair listed twice. The batch list is documented to take such an input once, but whether a run into one sheet goes through that list still has to be checked, and I do not want to pin down a guess.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -27,14 +28,25 @@
 
 constexpr auto kRussian = msg::TLanguage::Russian;
 
-// Two point layers in dir/maps, each coded by its CODE column: roads.mif
-// (2 points, 11), lakes.mif (1 point, 22).
-std::pair<std::string, std::string> WriteLayers(const TempDir& dir) {
-    fs::create_directories(dir.Path() / "maps");
+// The (Local, Code) of a sheet's records, as test::SxfRecords gives them.
+using TRecords = std::vector<std::pair<int, int>>;
+
+// Two point layers in a folder below dir, each coded by its CODE column:
+// roads.mif (2 points, 11), lakes.mif (1 point, 22).
+std::pair<std::string, std::string> WriteLayers(const TempDir& dir, const std::string& folder = "maps") {
+    fs::create_directories(dir.Path() / folder);
     const std::string header = test::MifHeader({"CODE Integer"});
-    const std::string roads = test::WritePair(dir, header + "Point 37.5 55.75\nPoint 37.6 55.8\n", "11\n11\n", "maps/roads");
-    const std::string lakes = test::WritePair(dir, header + "Point 37.7 55.9\n", "22\n", "maps/lakes");
+    const std::string roads =
+        test::WritePair(dir, header + "Point 37.5 55.75\nPoint 37.6 55.8\n", "11\n11\n", folder + "/roads");
+    const std::string lakes = test::WritePair(dir, header + "Point 37.7 55.9\n", "22\n", folder + "/lakes");
     return {roads, lakes};
+}
+
+// The MIF page with the box on: these inputs into the sheet sxf.
+TFormFields OneSheetFields(const std::vector<std::string>& inputs, const std::string& sxf) {
+    TFormFields fields = MifPage(JoinInputs(inputs), sxf);
+    fields.MifPage.OneSheet = true;
+    return fields;
 }
 
 } // namespace
@@ -72,13 +84,17 @@
     presenter.OneSheetToggled(fields);
     EXPECT_EQ(fields.MifPage.Sxf, root + "/all");
     EXPECT_EQ(OneSheetName({"/"}), "");
+    EXPECT_EQ(OneSheetName({"/d/roads.mif", "/d/lakes.mif"}), "/d/d.sxf");
+    EXPECT_EQ(OneSheetName({"/d/north/roads.mif", "/d/south/lakes.mif"}), "/d/d.sxf");
+    EXPECT_EQ(OneSheetName({"/a/roads.mif", "/b/lakes.mif"}), ""); // only the root, which has no name
 }
 
 // A run with the box on writes one sheet of every pair in the order listed,
 // coded by the mapping table (the CODE columns aside), with the one-file
-// status line; the next run asks once before it replaces
-// that sheet (written by another window). With the box off the same fields
-// convert as a batch, a sheet each.
+// status line; the window that wrote the sheet writes it again unasked,
+// another window asks once before it replaces it, and "Отмена" leaves the
+// sheet as it was. With the box off the same fields convert as a batch, a
+// sheet each.
 TEST(FormOneSheet, SeveralPairsMakeOneSheet) {
     TempDir dir;
     const auto [roads, lakes] = WriteLayers(dir);
@@ -96,12 +112,16 @@
     EXPECT_EQ(records, (std::vector<std::pair<int, int>>{{2, 44}, {2, 44}, {2, 55}}));
     EXPECT_EQ(view.Statuses.back().Plain, "Записан " + dir.File("maps/all.sxf") + ": объектов 3, пропущено 0");
     EXPECT_TRUE(presenter.LastResults().empty());
+    ASSERT_TRUE(presenter.Run(fields)) << (view.Errors.empty() ? "" : view.Errors.front());
+    EXPECT_TRUE(view.ReplaceAsked.empty()); // its own sheet
+    const auto written = test::ReadBytes(dir.File("maps/all.sxf"));
 
     TFakeFormView other;
     TFormPresenter again(other, kRussian);
     other.ReplaceAnswer = {TReplaceChoice::Cancel, false};
     EXPECT_FALSE(again.Run(fields));
     EXPECT_EQ(other.ReplaceAsked, (std::vector<std::vector<std::string>>{{dir.File("maps/all.sxf")}}));
+    EXPECT_TRUE(test::ReadBytes(dir.File("maps/all.sxf")) == written); // cancelled: untouched
 
     fields.MifPage.OneSheet = false;
     fields.MifPage.Map.clear();
@@ -109,6 +129,76 @@
     ASSERT_TRUE(again.Run(fields));
     EXPECT_EQ(FolderEntries(dir.Path() / "out"), (std::vector<std::string>{"lakes.sxf", "roads.sxf"}));
     EXPECT_EQ(again.LastResults().size(), 2u);
+}
+
+// The sheet holds the pairs in the order the field lists them, not in the
+// order of their names or codes.
+TEST(FormOneSheet, TheSheetKeepsTheOrderListed) {
+    TempDir dir;
+    const auto [roads, lakes] = WriteLayers(dir);
+    TFakeFormView view;
+    TFormPresenter presenter(view, kRussian);
+    ASSERT_TRUE(presenter.Run(OneSheetFields({roads, lakes}, dir.File("roads_first.sxf"))))
+        << (view.Errors.empty() ? "" : view.Errors.front());
+    EXPECT_EQ(test::SxfRecords(dir.File("roads_first.sxf")), (TRecords{{2, 11}, {2, 11}, {2, 22}}));
+    ASSERT_TRUE(presenter.Run(OneSheetFields({lakes, roads}, dir.File("lakes_first.sxf"))))
+        << (view.Errors.empty() ? "" : view.Errors.front());
+    EXPECT_EQ(test::SxfRecords(dir.File("lakes_first.sxf")), (TRecords{{2, 22}, {2, 11}, {2, 11}}));
+}
+
+// A folder in _mif stands for the pairs in it: one sheet of them all and no
+// sheet of a single pair beside it.
+TEST(FormOneSheet, AFolderMakesOneSheet) {
+    TempDir dir;
+    WriteLayers(dir);
+    const std::string sheet = dir.File("maps/maps.sxf");
+    TFormFields fields = OneSheetFields({dir.File("maps")}, sheet);
+    EXPECT_TRUE(WritesOneSheet(fields));
+    TFakeFormView view;
+    TFormPresenter presenter(view, kRussian);
+    ASSERT_TRUE(presenter.Run(fields)) << (view.Errors.empty() ? "" : view.Errors.front());
+    EXPECT_EQ(FolderEntries(dir.Path() / "maps"),
+              (std::vector<std::string>{"lakes.mid", "lakes.mif", "maps.sxf", "roads.mid", "roads.mif"}));
+    TRecords records = test::SxfRecords(sheet);
+    std::sort(records.begin(), records.end()); // the order of a folder's pairs is not the point here
+    EXPECT_EQ(records, (TRecords{{2, 11}, {2, 11}, {2, 22}}));
+    EXPECT_EQ(view.Statuses.back().Plain, "Записан " + sheet + ": объектов 3, пропущено 0");
+    EXPECT_TRUE(presenter.LastResults().empty());
+    fields.MifPage.OneSheet = false;
+    EXPECT_FALSE(WritesOneSheet(fields));
+}
+
+// Pairs of different folders: _ssxf follows as the sheet in the folder they
+// share, named after it, and the run writes it there.
+TEST(FormOneSheet, PairsOfSeveralFoldersMeetInTheirCommonFolder) {
+    TempDir dir;
+    const std::string roads = WriteLayers(dir, "district/north").first;
+    const std::string lakes = WriteLayers(dir, "district/south").second;
+    TFakeFormView view;
+    TFormPresenter presenter(view, kRussian);
+    TFormFields fields = OneSheetFields({roads, lakes}, "");
+    presenter.FieldEdited(fields, TFileField::Mif);
+    EXPECT_EQ(fields.MifPage.Sxf, dir.File("district/district.sxf"));
+    ASSERT_TRUE(presenter.Run(fields)) << (view.Errors.empty() ? "" : view.Errors.front());
+    EXPECT_EQ(FolderEntries(dir.Path() / "district"), (std::vector<std::string>{"district.sxf", "north", "south"}));
+    EXPECT_EQ(test::SxfRecords(dir.File("district/district.sxf")), (TRecords{{2, 11}, {2, 11}, {2, 22}}));
+}
+
+// One pair converts alike with the box on and off.
+TEST(FormOneSheet, OnePairIsNotAffected) {
+    TempDir dir;
+    const std::string roads = WriteLayers(dir).first;
+    TFakeFormView view;
+    TFormPresenter presenter(view, kRussian);
+    TFormFields fields = OneSheetFields({roads}, dir.File("on.sxf"));
+    EXPECT_FALSE(WritesOneSheet(fields));
+    ASSERT_TRUE(presenter.Run(fields)) << (view.Errors.empty() ? "" : view.Errors.front());
+    EXPECT_EQ(view.Statuses.back().Plain, "Записан " + dir.File("on.sxf") + ": объектов 2, пропущено 0");
+    fields.MifPage.OneSheet = false;
+    fields.MifPage.Sxf = dir.File("off.sxf");
+    ASSERT_TRUE(presenter.Run(fields)) << (view.Errors.empty() ? "" : view.Errors.front());
+    for (const char* name : {"on.sxf", "off.sxf"})
+        EXPECT_EQ(test::SxfRecords(dir.File(name)), (TRecords{{2, 11}, {2, 11}})) << name;
 }
 
 // The MIF page makes a classified sheet as the command line does: the
